ServeUntilSignalled must give SIGINT and SIGTERM back however serving ends. Today it does so only when serving returns normally. If an exception ends it, both signals stay routed to a listener that no longer exists, so Ctrl-C during the caller's error handling misbehaves instead of ending the process. Even on a normal return, a signal being handled on another thread can still be using the listener while it is torn down. Once ServeUntilSignalled has been left, by return or by exception, both signals should have their default action and no handler should still be using the listener. Normal serving and stopping stay as they are.

ServeUntilSignalled builds the listener, stores its address in the global gListener, installs StopOnSignal for SIGINT and SIGTERM, writes the "listening on" line and runs the server. After Run returns, it puts both signals back to SIG_DFL and sets gListener to nullptr. The comment above the setup promises that a signal never reaches a listener that is gone. That promise holds only if execution actually gets to the three statements after Run.

Those statements are plain code following a call that can throw. The room's own work in between runs inside Run, the responder is called from there too, and the listener reports transport failures as ELinkError. If any such exception leaves Run, the reset is skipped while the stack unwinds. The listener is destroyed, yet the handlers stay installed and gListener still holds the old address.

Take an exception from between, followed by SIGINT while the caller reports the failure. Under the present lines StopOnSignal runs, finds gListener not equal to nullptr and calls Stop on a destroyed object. That is undefined behaviour, and even in the mildest outcome the signal is swallowed and the process does not end. Under the new lines the signals are back at SIG_DFL before the listener is destroyed, so the same SIGINT ends the process, as it does today after a normal return.

This matters because the documented contract of ServeUntilSignalled already includes an ELinkError when the address cannot be listened on, so the player and the simulator probably catch exceptions around the call. Code that runs after such a catch, such as closing a playback or printing an error, is where a second Ctrl-C is likely. If nobody catches the exception, the program terminates anyway and the routing no longer matters.

A try block with a catch that resets and rethrows would work, but it would duplicate the three reset statements, and the two copies could drift apart. The language already has the right tool: an object whose destructor undoes what its constructor did. I therefore put the setup and the reset into a small class, TSignalRoute, in the anonymous namespace next to StopOnSignal, and ServeUntilSignalled creates one where the setup stands now. Declaring it after the listener is essential, because locals are destroyed in reverse order and the route has to end first. A short comment at the declaration says so, since the guarantee rests on that order.

The second weakness lies in the handler itself. The kernel may deliver a process-wide signal to any thread that does not block it, and a room player can have more than the serving thread: the song source interface, for one, describes sources that read the playlist on a thread of their own. The present gListener is an ordinary pointer, read in the handler and written by the serving thread, which the language does not allow without synchronisation. The handler even reads it twice, once for the test and once for the call.

Making the pointer atomic and reading it once into a local removes the data race, but it does not settle the lifetime. Suppose SIGTERM is handled on a second thread, which has just read the listener's address, while the serving thread is leaving because of an earlier SIGINT. The serving thread can store nullptr and destroy the listener before the second thread gets as far as Stop. No null test helps here, because the address was valid when it was read.

So the handler also counts itself in gHandlersRunning: it increments before reading gListener and decrements after Stop has returned. The destructor of TSignalRoute stores nullptr first and then yields until the count is 0. In the SIGTERM example the count is 1 when the destructor looks, so it waits, Stop finishes on a listener that is still alive, the count drops to 0 and destruction goes on. The default sequentially consistent ordering is what makes this sound. If the destructor reads 0, any later handler call increments after that and must then find nullptr.

Waiting in a destructor deserves a check for deadlock. A handler that interrupts the serving thread runs to completion before that thread continues, so the loop never waits for a call suspended beneath it. A handler on another thread only writes to an eventfd, as the existing comment says, so the wait is very short. A mutex would be wrong, because a signal handler must not take a lock. Atomics are permitted there only when they are lock-free, and I state that requirement with a static_assert for both variables, so an unsuitable platform fails at compile time.

Some things stay deliberately as they are. The order inside the route is the same as today: the pointer is set before the handlers go in and cleared after they are reset. The signals return to SIG_DFL and not to whatever was installed before, because that is what a normal return already does. The exception itself still propagates unchanged, and the "listening on" line is still written once the handlers are in place. The signature does not change, and the tests that run TRoomServer directly on their own listener install no handlers and are unaffected.

The two comments that describe the routing need to agree with the code. The file's opening comment should say that the routing lasts as long as serving does, however it ends. The promise about a listener that is gone moves to TSignalRoute, where it now holds for both ways out.

A test should call ServeUntilSignalled on port 0 with a between that throws, catch the exception, and then check that std::signal(SIGINT, SIG_DFL) returns SIG_DFL; the present code returns StopOnSignal there. The same check applies to SIGTERM. A second case should raise SIGTERM from between and expect a normal return with both signals at their defaults. The overlap between two threads is hard to force reliably in a test, so for that part I rely on the ordering argument above.

@@ -1,11 +1,14 @@
 /*
  * Serves a room player's consoles: Run takes listener events until the listener stops, hands
  * requests through Serve to the responder and limits refusal lines in Refused; ServeUntilSignalled
- * builds the listener and routes SIGINT and SIGTERM to its Stop.
+ * builds the listener and, through TSignalRoute, routes SIGINT and SIGTERM to its Stop for as long
+ * as it serves, whether serving ends by a return or by an exception.
  */
 #include "room/roomserver.h"
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "link/linkerror.h"
 #include "link/utf16.h"
@@ -75,14 +78,49 @@
 
 namespace {
 
-TIMCListener* gListener = nullptr;
+// The listener that the signals stop; nullptr while none serves. A signal may be handled on any
+// thread, so this and the count below are atomic.
+std::atomic<TIMCListener*> gListener = nullptr;
+// How many calls of StopOnSignal are under way, on all threads together.
+std::atomic<int> gHandlersRunning = 0;
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<TIMCListener*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void StopOnSignal(int) {
+    // Counted before gListener is read, while ~TSignalRoute clears gListener before it reads the
+    // count: either this call finds no listener, or the listener stays until this call is done.
+    ++gHandlersRunning;
     // Stop only writes to an eventfd: safe inside a signal handler.
-    if (gListener != nullptr) {
-        gListener->Stop();
+    if (TIMCListener* listener = gListener.load()) {
+        listener->Stop();
     }
+    --gHandlersRunning;
 }
+
+// Routes SIGINT and SIGTERM to the listener's Stop while in scope, and gives both signals their
+// default action back at the end, also when an exception ends the scope. A signal never reaches a
+// listener that is gone, as long as the listener outlives the route.
+class TSignalRoute {
+public:
+    explicit TSignalRoute(TIMCListener& listener) {
+        // Set before the handlers go in, so that the first signal finds it.
+        gListener = &listener;
+        std::signal(SIGINT, StopOnSignal);
+        std::signal(SIGTERM, StopOnSignal);
+    }
+    ~TSignalRoute() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        gListener = nullptr;
+        // A call on another thread may have read gListener just before it was cleared.
+        while (gHandlersRunning > 0) {
+            std::this_thread::yield();
+        }
+    }
+    TSignalRoute(const TSignalRoute&) = delete;
+    TSignalRoute& operator=(const TSignalRoute&) = delete;
+};
 
 }  // namespace
 
@@ -93,14 +131,8 @@
     if (allowed) {
         listener.AllowOnly(std::move(*allowed));
     }
-    // Set before the handlers go in and cleared after they are reset, so a signal never reaches a
-    // listener that is gone.
-    gListener = &listener;
-    std::signal(SIGINT, StopOnSignal);
-    std::signal(SIGTERM, StopOnSignal);
+    // Declared after listener, so that the route ends before the listener does.
+    const TSignalRoute route(listener);
     log << "listening on " << listener.Address() << std::endl;
     TRoomServer(listener, responder, log).Run(between);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    gListener = nullptr;
 }
